The screen font tests read glyphs by character code, scan line and column, but nothing checks that those numbers lie inside the font. A mistyped code or position in a test can therefore be answered with an arbitrary or clear pixel, as if it were part of a glyph. Such a read should be a test failure that names the bad code or position, and it should count as blank so that the rest of the test can carry on. Reads at the first and last code, line and column must keep working. Cover both sides of these limits with tests.

The helpers at the top of this test file turn numbers into font data without questioning them. `GlyphOf` copies `Lines` bytes starting at `code * Lines`, and `Pixel` takes the resulting array, picks a scan line and masks it with `0x80 >> column`. Neither one compares its arguments with the size of the font or of a glyph. The expectations trust the answer completely, so a slip in a test's own numbers is treated as a statement about the font.

The column case shows this most clearly. `Pixel(0xFB, 0, 8)` asks for a ninth column in a glyph that is eight pixels wide. Under the present lines the mask is `0x80 >> 8`, which is 0, so the function returns false even though code 0xFB is the full bar. That false cannot be told apart from a pixel that is really clear, and an `EXPECT_FALSE` on it would pass for the wrong reason. Column -1 is worse, because shifting by a negative amount has no defined result at all.

Codes and scan lines have the same problem. The header declares `ScreenFont` with 256 * 14 entries, so the valid codes are 0 to 255. `GlyphOf(256)` starts at index 3584, one past the last entry, and whatever it returns says nothing about any glyph. Line 14 in `Pixel` is likewise one past the end of a `GlyphBytes`. The rows of test data are typed by hand, and a code with one hex digit too many is an easy mistake to make.

I want the check in the two helpers themselves. The alternative is to validate each table of test data before its loop, but that needs a separate rule for every table and still leaves out positions that a test computes, such as the corner test's `beside` and `below_or_above`. `GlyphOf` and `Pixel` are where codes and positions become reads, so one condition in each covers the calls made through them.

The reaction should be `ADD_FAILURE()` followed by a blank answer. An `assert` would stop the whole test program and would vanish in builds that define `NDEBUG`. An exception would end the current test at the first bad row. A non-fatal failure marks the test as failed, names the offending number and lets the loop go on to the remaining rows. The blank answer alone would not be enough, because it could satisfy an `EXPECT_FALSE`, but the recorded failure keeps the test red in any case.

With the new lines, `Pixel(0xFB, 0, 8)` still returns false, but it also records "line 0, column 8 is outside the glyph of code 251". `GlyphOf(256)` records "code 256 is outside the font" and returns fourteen zero bytes. In contrast, `Pixel(0xFB, 13, 7)` passes the condition and reads the last pixel of the full bar exactly as before, which gives true.

The limits need names, so `Codes` and `Columns` join `Lines`. A `static_assert` ties `Codes * Lines` to the size of `ScreenFont`, because a bounds check against the wrong limits would be misleading. If the table ever changes its dimensions, the test then fails to compile instead of slicing glyphs at the wrong offsets. The drawing loop and the two places that spell the right-hand column as 7 should use `Columns` as well, so that the width the guard enforces is the width the tests walk. Their values stay 8 and 7.

`LinesUsed` needs a small adjustment too. It calls `GlyphOf(code)` once for every scan line, so a single bad code would produce fourteen identical failures. Fetching the glyph once before the loop gives one failure for one mistake, and the mask for a valid code is the same because the bytes are the same. For a bad code the mask is 0, which agrees with the blank glyph.

The guards deserve a test of their own, since correct test data should never trigger them. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which captures the failure a statement raises and requires exactly one that contains the given text. That also pins the single report from `LinesUsed`. Before each guarded read I give the result variable a value that is not blank, so the following check proves that the helper really returned a blank answer.

The cases should sit directly on both sides of each limit. Codes 0 and 255 and the two opposite corner pixels of the full bar must read without a failure, while codes -1 and 256, lines -1 and 14, and columns -1 and 8 must each raise one. That catches a `>` written where `>=` is meant, which is the likeliest mistake in conditions like these. For the inside cases I rely only on glyphs whose bytes the tests already fix: the empty glyph, the blank at 255 and the full bar at 0xFB.

@@ -2,6 +2,7 @@
 // for whole ranges of codes (where capitals sit, that small capitals never descend, that
 // the line pieces meet on the same scan lines and cut their corners).
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <array>
@@ -13,23 +14,39 @@
 
 namespace {
 
+constexpr int Codes = 256;
 constexpr int Lines = 14;
+constexpr int Columns = 8;
 using GlyphBytes = std::array<std::uint8_t, Lines>;
 
+static_assert(sizeof(textui::ScreenFont) == Codes * Lines, "the font holds Codes glyphs of Lines bytes");
+
+// A code outside the font is a mistake in the test: it fails and counts as a blank glyph.
 GlyphBytes GlyphOf(int code) {
     GlyphBytes glyph{};
+    if (code < 0 || code >= Codes) {
+        ADD_FAILURE() << "code " << code << " is outside the font";
+        return glyph;
+    }
     for (int line = 0; line < Lines; ++line) glyph[line] = textui::ScreenFont[code * Lines + line];
     return glyph;
 }
 
-bool Pixel(int code, int line, int column) { return (GlyphOf(code)[line] & (0x80 >> column)) != 0; }
+// Likewise a place outside the glyph fails and counts as a clear pixel.
+bool Pixel(int code, int line, int column) {
+    if (line < 0 || line >= Lines || column < 0 || column >= Columns) {
+        ADD_FAILURE() << "line " << line << ", column " << column << " is outside the glyph of code " << code;
+        return false;
+    }
+    return (GlyphOf(code)[line] & (0x80 >> column)) != 0;
+}
 
 // The glyph as pixel art, so that a failure shows what is drawn.
 std::string Drawing(int code) {
     std::string art;
     for (std::uint8_t bits : GlyphOf(code)) {
         art += '\n';
-        for (int column = 0; column < 8; ++column) art += (bits & (0x80 >> column)) ? '#' : '.';
+        for (int column = 0; column < Columns; ++column) art += (bits & (0x80 >> column)) ? '#' : '.';
     }
     return art;
 }
@@ -109,11 +126,42 @@
 
 // Lines a glyph draws on, as a mask with bit N for scan line N.
 unsigned LinesUsed(int code) {
+    const GlyphBytes glyph = GlyphOf(code);
     unsigned used = 0;
     for (int line = 0; line < Lines; ++line) {
-        if (GlyphOf(code)[line] != 0) used |= 1u << line;
+        if (glyph[line] != 0) used |= 1u << line;
     }
     return used;
+}
+
+TEST(ScreenFont, ReadingOutsideTheFontFailsAndCountsAsBlank) {
+    // The first and the last code, line and column are still inside.
+    EXPECT_EQ(GlyphOf(0), Repeated(0x00));
+    EXPECT_EQ(GlyphOf(Codes - 1), Repeated(0x00));
+    EXPECT_TRUE(Pixel(0xFB, 0, 0));
+    EXPECT_TRUE(Pixel(0xFB, Lines - 1, Columns - 1));
+
+    GlyphBytes glyph = Repeated(0xFF);
+    EXPECT_NONFATAL_FAILURE(glyph = GlyphOf(-1), "code -1 is outside the font");
+    EXPECT_EQ(glyph, Repeated(0x00));
+    glyph.fill(0xFF);
+    EXPECT_NONFATAL_FAILURE(glyph = GlyphOf(Codes), "code 256 is outside the font");
+    EXPECT_EQ(glyph, Repeated(0x00));
+
+    // One bad code is reported once, not once for every line.
+    unsigned used = 1;
+    EXPECT_NONFATAL_FAILURE(used = LinesUsed(Codes), "code 256 is outside the font");
+    EXPECT_EQ(used, 0u);
+
+    struct Place {
+        int line;
+        int column;
+    };
+    for (const Place& place : {Place{-1, 0}, Place{Lines, 0}, Place{0, -1}, Place{0, Columns}}) {
+        bool drawn = true;
+        EXPECT_NONFATAL_FAILURE(drawn = Pixel(0xFB, place.line, place.column), "is outside the glyph of code 251");
+        EXPECT_FALSE(drawn) << "line " << place.line << ", column " << place.column;
+    }
 }
 
 TEST(ScreenFont, CapitalsAndDigitsFillLinesTwoToEleven) {
@@ -175,7 +223,7 @@
         EXPECT_TRUE(Pixel(bend.code, bend.line, beside)) << "horizontal stroke stops short in " << where;
         EXPECT_TRUE(Pixel(bend.code, below_or_above, bend.column)) << "vertical stroke stops short in " << where;
         // Both strokes run on to the edge of the cell, where the next piece takes them up.
-        EXPECT_TRUE(Pixel(bend.code, bend.line, bend.horizontal == Across::Left ? 0 : 7)) << where;
+        EXPECT_TRUE(Pixel(bend.code, bend.line, bend.horizontal == Across::Left ? 0 : Columns - 1)) << where;
         EXPECT_TRUE(Pixel(bend.code, bend.vertical == Along::Up ? 0 : Lines - 1, bend.column)) << where;
     }
 }
@@ -192,7 +240,7 @@
                 << Hex(code) << " meets the piece " << (line == 0 ? "above" : "below")
                 << " off the lines:" << Drawing(code);
         }
-        for (int column : {0, 7}) {
+        for (int column : {0, Columns - 1}) {
             unsigned lines = 0;
             for (int line = 0; line < Lines; ++line) {
                 if (Pixel(code, line, column)) lines |= 1u << line;
